The type relations among the button items and their drop-down board are written out by hand in every onIsA override, and ButtonEx::make repeats the button classes in a switch. An override that asks the wrong base still compiles and gives wrong answers, and so does a board that takes a button's type number. The classes should be stated in one place, with the relations following from the actual C++ inheritance. Type numbers that clash among these classes, or with Item, should stop the build. Each onIsA answer and each make result must stay as it is today.

The same knowledge about this small family of classes sits in two forms here. Six onIsA overrides each compare against their own Type and then call one named base, and ButtonEx::make has a switch with one case for each button class. Both describe which classes exist and how they relate, but nothing ties them together.

The onIsA chain is the more fragile form. ComboBoxButton::onIsA has to name ToolButton::onIsA, because ToolButton is its base. If someone writes ButtonEx::onIsA there, the code compiles, since ButtonEx is also a base, and a combo box quietly stops answering yes to ToolButton::Type. The compiler knows the real inheritance all along, yet the code restates it by hand.

The switch has a related weakness. A new button class without a case gets an empty pointer from make, which is the documented answer for an unknown code, so the omission looks like a legitimate result. Duplicate numbers are only partly caught. Two button classes with the same number would produce duplicate case labels and fail to compile, but DropDownBoard has no case, so a board that shared a number with a button would pass unnoticed.

That clash would matter, because the number is all that a type test looks at. If DropDownBoard::Type equalled PushButton::Type, the board would answer yes when asked whether it is a push button. A caller that follows such a test with a static_cast would then probably treat the board as a class that it is not.

I want one list of the classes and to derive everything else from it. A variadic template, KindList, takes the classes as its parameters, and the alias ButtonKinds names the six of them. Its isA<T> is a fold over the list: it answers yes when the number belongs to a listed class and std::is_base_of_v says that this class is T or a base of T. Nobody has to name the next base any more.

A runtime table with a type number, a base number and a factory pointer per row would also gather the facts in one place. I decide against it because the base column would again be handwritten, so the wrong-base mistake would merely move into the table. Reading the relation from the classes removes that possibility. The headers already rely on C++17 features such as if constexpr, so fold expressions bring no new language requirement.

Creation uses the same list. makeButton starts with an empty owner and tries each class through makeIf, and the fold stops at the first number that matches. DropDownBoard is in the list for the type tests, but it does not derive from ButtonEx and cannot be returned as one. An if constexpr therefore leaves the owner empty for it, so make still does not build boards.

Take a ComboBoxButton, whose Type is 5, asked about 4, the number of ToolButton. At present its override compares 4 with 5, fails, and passes the question to ToolButton::onIsA, which finds its own number and returns true. With the list, the fold reaches ToolButton, sees that 4 is its number and that it is a base of ComboBoxButton, and also returns true. Asked about 3, the number of PushButton, the number matches a listed class that is not a base, so the fold gives false and Item::onIsA decides, as it does at the end of the present chain.

For make, the code 5 selects the ComboBoxButton case today and gives a combo box under the parent, and the fold does the same through MakeOwner<ComboBoxButton>. The code 6 is the board's number. It falls to the default branch today and returns an empty pointer. Under the list it matches DropDownBoard, constructs nothing and returns the empty owner, so callers that test the result notice no difference.

I keep the call to Item::onIsA in every override instead of listing Item among the kinds. Item defines its own answer elsewhere, and this code should not duplicate it. The final step of each override is thus the same call that the present chain ends with. Nothing changes either for a class outside this family that derives from one of these and calls its base override, because isA is given the class whose override is running and not the dynamic type of the object.

Two compile-time checks guard the list. isA refuses a class that is not in it, so a new override that uses the helper cannot forget to join. A static_assert on hasDistinctTypes compares the numbers of all listed classes and of Item, which now covers the board as well. It also catches a class that declares no Type of its own, because such a class inherits the number of its base and the two entries collide.

The checks have limits that I accept. A listed class that lacks an onIsA override still inherits the answer of its base, so each class has to keep its override. The numbers of item classes outside this list, such as a toolbar, are not compared either. Extending the check to them would mean including headers that these items do not otherwise need.

The comments have to follow the code. The one above ButtonEx::onIsA describes a class asking its base, which is no longer how the answer comes about, and the one above make speaks of a code without a case. Both should describe the list instead. The signatures of make and the overrides stay as they are, so no caller has to adapt. The only new includes are cstddef for the index type and type_traits for the inheritance tests.

A test should pin down the whole matrix: for each of the six classes, ask about every number from 0 to 6 and compare with the inheritance, including the combo box answering yes to 5, 4 and 1 but no to 2, 3 and 6. For make, the codes 1 to 5 should give an item whose type() equals the code, while 0, 6 and an unused number such as 200 should give an empty pointer. These expectations hold for the present code too, which makes them a fair guard for the rewrite. The clash check needs no runtime test, because it fails the build by itself.

@@ -9,37 +9,85 @@
 #include <kest/PushButton.h>
 #include <kest/ToolButton.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kest {
 
+namespace {
+
+// A list of item classes. Which class derives from which is taken from the C++ classes themselves,
+// so neither the type tests nor the making of buttons has to spell it out again.
+template <class... Ts>
+struct KindList {
+    // Whether the number belongs to T itself or to a listed class that T derives from.
+    template <class T>
+    static bool isA(std::uint8_t type)
+    {
+        static_assert((std::is_same_v<T, Ts> || ...), "the class is missing from the list");
+        return ((type == Ts::Type && std::is_base_of_v<Ts, T>) || ...);
+    }
+
+    // Makes the listed button with that number; empty when there is none.
+    static olta::OwnerPtr<ButtonEx> makeButton(std::uint8_t kind, Item* parent)
+    {
+        olta::OwnerPtr<ButtonEx> made;
+        // The fold stops at the first class whose number matches.
+        static_cast<void>((makeIf<Ts>(kind, parent, made) || ...));
+        return made;
+    }
+
+    // Whether the listed classes and Item all have different numbers. A class that declares no Type
+    // of its own inherits the number of its base and fails here too.
+    static constexpr bool hasDistinctTypes()
+    {
+        const std::uint8_t types[] = {Item::Type, Ts::Type...};
+        const std::size_t count = sizeof...(Ts) + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j) {
+                if (types[i] == types[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Answers whether the number is T's. A listed class that is no button leaves the owner empty.
+    template <class T>
+    static bool makeIf(std::uint8_t kind, Item* parent, olta::OwnerPtr<ButtonEx>& made)
+    {
+        if (kind != T::Type)
+            return false;
+        if constexpr (std::is_base_of_v<ButtonEx, T>)
+            made = olta::MakeOwner<T>(parent);
+        return true;
+    }
+};
+
+// A new button class joins here, and its onIsA asks this list.
+using ButtonKinds = KindList<ButtonEx, MenuItem, PushButton, ToolButton, ComboBoxButton, DropDownBoard>;
+
+static_assert(ButtonKinds::hasDistinctTypes(), "two item classes share a type number");
+
+} // namespace
+
 ButtonEx::ButtonEx(Item* parent) : ButtonEx(parent, Type) {}
 
 ButtonEx::ButtonEx(Item* parent, std::uint8_t type) : Item(parent, type) {}
 
-// Each class tests its own type and then asks its base, so a ComboBoxButton also answers yes to
-// ToolButton::Type and ButtonEx::Type.
+// Each class asks the list about itself and leaves the rest to Item, so a ComboBoxButton also
+// answers yes to ToolButton::Type and ButtonEx::Type.
 bool ButtonEx::onIsA(std::uint8_t type) const
 {
-    return type == Type || Item::onIsA(type);
-}
-
-// Makes the item for a type code. Any code without a case gives an empty pointer, so callers have
-// to test the result.
+    return ButtonKinds::isA<ButtonEx>(type) || Item::onIsA(type);
+}
+
+// Makes the item for a type code. Any code that is not a button's in ButtonKinds gives an empty
+// pointer, so callers have to test the result.
 olta::OwnerPtr<ButtonEx> ButtonEx::make(std::uint8_t kind, Item* parent)
 {
-    switch (kind) {
-    case ButtonEx::Type:
-        return olta::MakeOwner<ButtonEx>(parent);
-    case MenuItem::Type:
-        return olta::MakeOwner<MenuItem>(parent);
-    case PushButton::Type:
-        return olta::MakeOwner<PushButton>(parent);
-    case ToolButton::Type:
-        return olta::MakeOwner<ToolButton>(parent);
-    case ComboBoxButton::Type:
-        return olta::MakeOwner<ComboBoxButton>(parent);
-    default:
-        return {};
-    }
+    return ButtonKinds::makeButton(kind, parent);
 }
 
 void ButtonEx::assignInfo(const Info& info)
@@ -58,14 +106,14 @@
 
 bool MenuItem::onIsA(std::uint8_t type) const
 {
-    return type == Type || ButtonEx::onIsA(type);
+    return ButtonKinds::isA<MenuItem>(type) || Item::onIsA(type);
 }
 
 PushButton::PushButton(Item* parent) : ButtonEx(parent, Type) {}
 
 bool PushButton::onIsA(std::uint8_t type) const
 {
-    return type == Type || ButtonEx::onIsA(type);
+    return ButtonKinds::isA<PushButton>(type) || Item::onIsA(type);
 }
 
 ToolButton::ToolButton(Item* parent) : ToolButton(parent, Type) {}
@@ -79,7 +127,7 @@
 
 bool ToolButton::onIsA(std::uint8_t type) const
 {
-    return type == Type || ButtonEx::onIsA(type);
+    return ButtonKinds::isA<ToolButton>(type) || Item::onIsA(type);
 }
 
 // The hook runs before changed(), so whoever reacts to the change already finds the new caption.
@@ -108,7 +156,7 @@
 
 bool ComboBoxButton::onIsA(std::uint8_t type) const
 {
-    return type == Type || ToolButton::onIsA(type);
+    return ButtonKinds::isA<ComboBoxButton>(type) || Item::onIsA(type);
 }
 
 // Mirrors the current entry's caption. Without a board, a current entry or an entry's info, the
@@ -123,7 +171,7 @@
 
 bool DropDownBoard::onIsA(std::uint8_t type) const
 {
-    return type == Type || Item::onIsA(type);
+    return ButtonKinds::isA<DropDownBoard>(type) || Item::onIsA(type);
 }
 
 void DropDownBoard::addMenuItem(olta::OwnerPtr<Item> entry)
